The team API check named join_trims_and_upper_cases only sends the invite code with spaces around it, in the letter case the server issued. Someone typing the code in lower case should also get into the team, and the check should prove that.

The row join_trims_and_upper_cases promises two things, but it tests one. Its body is the invite code with two spaces before it and one after, and the {code} placeholder is replaced by the team's code exactly as it was issued. Issued codes are probably upper case already, as the row's name implies, so the request gives the server no letter to convert. The row also has no follow-up check, only the expected status 200. If the server stopped upper-casing its input, this row would still pass, while a person typing the code in lower case would be refused.

The body is a fixed string, and World::expand only knows {team} and {code}, so the table text cannot express a lower-cased code. A new placeholder would have to go into the shared test support for the sake of one row. The table already lets a row carry a check that runs after its request, so I use that and keep the padded request as it is. The check first has carol leave the team, because a second join as a member would be refused whatever the letter case. It then joins again with a lower-cased copy of w.inviteCode.

Take the code KM7PQR2X as an example. Today the row sends "  KM7PQR2X " and expects 200, which says something about trimming and nothing about case. With the follow-up, the row also sends "km7pqr2x" and expects 200 again, and then expects carol's team list to be exactly Crew. A server that compares codes without upper-casing them would pass the first request and fail the second.

The leave request must answer 204 before the second join means anything, so I assert that status and end the check there if it differs. Digits have no case, so a code made only of digits would be sent unchanged; the row would still pass, but would prove nothing about case in that run. std::tolower needs an unsigned char value to be well defined, so the conversion takes its argument as that type. It also calls for the algorithm and cctype headers, which I include directly.

@@ -3,6 +3,9 @@
 #include "support/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tandril::server::test {
 namespace {
@@ -131,7 +134,26 @@
          EXPECT_EQ(body.at("member_count"), 3);
          EXPECT_EQ(teamNames(w, "carol"), std::vector<std::string>{"Crew"});
      }},
-    {"join_trims_and_upper_cases", "carol", "POST", "/api/v1/teams/join", R"({"invite_code":"  {code} "})", 200},
+    {"join_trims_and_upper_cases",
+     "carol",
+     "POST",
+     "/api/v1/teams/join",
+     R"({"invite_code":"  {code} "})",
+     200,
+     "",
+     [](World &w, const nlohmann::json &) {
+         // The request above covers the spaces. For the letter case, the new member leaves and joins
+         // again with the code in lower case.
+         const auto left = w.client.send("DELETE", w.expand("/api/v1/teams/{team}/leave"), "", w.carol.accessToken);
+         ASSERT_EQ(left.status, 204) << left.body;
+         std::string lower = w.inviteCode;
+         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) {
+             return static_cast<char>(std::tolower(ch));
+         });
+         const auto again = w.client.post("/api/v1/teams/join", {{"invite_code", lower}}, w.carol.accessToken);
+         EXPECT_EQ(again.status, 200) << again.body;
+         EXPECT_EQ(teamNames(w, "carol"), std::vector<std::string>{"Crew"});
+     }},
     {"join_when_already_member",
      "bob",
      "POST",
